The settings dialog's address list is filled once, but the settings file can change while the list is on screen, for example through a hand edit. Deleting then goes by row number, so it can remove a different host from the store than the one the user picked, and adding leaves the list out of step with the file. Add and Delete should bring an outdated list up to date with the stored entries, and Delete should remove the host that the row showed. If that host is no longer stored, nothing else may be deleted. The current row should stay on its host while that host is still stored.

The list widget and the settings section are two copies of the same data, and the present code ties them together by position only. The comment at the top says so: row k of a loaded list belongs to key number k + 1, and a list has to be loaded before anything is added or deleted through it, because deletion goes by row. That holds at the moment of loading. It stops holding as soon as the section changes by any other route while the list is still on screen.

Such a route is ordinary here, because the store is one INI file that a person is meant to be able to read and edit. `stored` asks the store for the section on every change, so the store side is current while the widget side is as old as the last load. `DeleteAddressBookEntry` takes row k off the widget and then passes the same k to `AddressBook::remove`, without checking that the two sides mean the same host.

Take a list loaded with a and b, after which someone puts x in front, so that the store holds x, a, b. The user deletes row 0, which shows a. Today `takeItem(0)` removes a from the widget, and `AddressBook::remove(store, 2, 0)` removes x from the store. The list then shows b, and the store holds a and b. The host the user wanted gone is still stored, and the one just written by hand is lost.

Adding makes the mismatch less obvious but sets up the same mistake. With a and b on screen and a, b, c stored, adding d leaves a, b, c, d in the store while the widget gets d as its third row. Deleting that third row, index 2, then drops c from the store. Nothing on screen hints that c exists, so the user has no way to notice.

The remedy is to compare the rows with the stored entries before each change made through a list widget, and to refill the widget when they differ. I put this in a helper, `follow`, in the unnamed namespace, next to `stored` and `rewrite`. When the texts agree row by row it returns at once, so in the normal case the items, the current row and the scroll position are left alone.

For deletion a refill is not enough, because k describes the old rows. `DeleteAddressBookEntry` therefore reads the text of row k first, calls `follow`, and then looks that text up in the refreshed rows. In the first example the widget becomes x, a, b, the text a is found at row 1, and row 1 goes from both sides. Both then hold x and b, which is what the user asked for.

Duplicates are allowed in the address book, so a plain search for the first match would be wrong even when nothing has changed. With a, b, a stored and shown, deleting row 2 must not take row 0. `nearest` picks the match with the smallest distance to the old row, and since row 2 itself has distance 0, it wins. An up-to-date list therefore always resolves to k itself. After an outside change the closest copy is a guess, but the copies have the same text, so the user loses the right host either way.

If the text is no longer stored, `nearest` gives -1 and the function returns after the refill. The row has already vanished from the widget, and no other entry is touched. An emptied section fits the same path: the widget becomes empty and the deletion ends there. I deliberately use `stored` in the helper and not `load`, because `load` writes the built-in entry into an empty section, and a deletion should not cause that.

I considered refreshing after the change instead of before it. For deletion that is too late, since the wrong entry would already be gone. For adding it would work, but it would also make a new row disappear again if the write did not reach the file, which is a different matter. I also considered giving `AddressBook::remove` the text to match, but its signature is declared in the header and its contract is about positions. The widget functions are where the text is known, so the check belongs there.

The current row needs some care, because clearing the widget loses it. `follow` remembers the current row and its text and uses `nearest` again to put the selection back on the same host. If that host is gone, or no row was current, it sets row -1. The dialog takes the row to delete from its selection, so moving the selection silently to another host would invite the next wrong deletion.

A caller can notice one side effect: a refill destroys the old items, so an item pointer held across the call becomes invalid, and the widget emits its selection signals while it is rebuilt. The dialog passes a row number taken from its first selected item, and that item is destroyed by a successful deletion today anyway. It still has to be checked that it does not use other item pointers afterwards. An empty text keeps adding nothing, and I return before the refill so that this call remains without any effect on the list. A write from outside in the short span between the comparison and the change itself can still slip through, which I accept for a file edited by hand.

Tests should change the store behind a loaded list and then go through the widget functions. Useful cases are an entry inserted in front before a deletion, the chosen host removed outside before its row is deleted, and an extra stored entry before an addition, each ending with rows equal to the stored values. One more case should delete the second of two equal hosts in an unchanged list and check the order of the rest. The current row deserves a check too, both when its host has moved and when it is gone.

@@ -7,13 +7,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstdlib>
+
 namespace AddressBook {
 namespace {
 
 // Keeps the address book in one settings section and shows it in a combo box or list. Changes read
 // the stored entries, edit them in memory and write the whole section back, so row k of a loaded
-// list belongs to key number k + 1. Load a list before adding or deleting through it, as deletion
-// goes by row.
+// list belongs to key number k + 1. The section may change behind a loaded list, by a hand edit for
+// one; adding or deleting through a list widget therefore brings its rows in line with the store
+// first (follow), as remove() goes by position.
 QString key(int n)
 {
     return QStringLiteral("Add%1").arg(n);
@@ -28,6 +31,20 @@
     return entries;
 }
 
+// The position of v in entries that is closest to k, or -1 when v is not there. Entries may occur
+// twice: if entry k is v, the answer is k and not another copy.
+int nearest(const QStringList& entries, const QString& v, int k)
+{
+    int best = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i] != v)
+            continue;
+        if (best < 0 || std::abs(i - k) < std::abs(best - k))
+            best = i;
+    }
+    return best;
+}
+
 // Writes the entries back as "Add1".."Add" n in one go, whatever keys the section held, so that
 // list positions and key numbers line up again after a hand edit left gaps.
 void rewrite(SettingsStore& store, const QStringList& entries)
@@ -36,6 +53,29 @@
     for (int i = 0; i < entries.size(); ++i)
         dense.append({key(i + 1), entries[i]});
     store.SaveSection(QLatin1String(Section), dense);
+}
+
+QStringList rowsOf(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i)->text());
+    return rows;
+}
+
+// Refills the list if its rows are no longer the stored entries; a list that is up to date is left
+// alone. The current row stays on its entry, or becomes -1 when that entry is no longer stored.
+// Unlike load(), this never writes the built-in entry.
+void follow(QListWidget& list, SettingsStore& store)
+{
+    const QStringList entries = stored(store);
+    if (rowsOf(list) == entries)
+        return;
+    const int row = list.currentRow();
+    const int current = row < 0 ? -1 : nearest(entries, list.item(row)->text(), row);
+    list.clear();
+    list.addItems(entries);
+    list.setCurrentRow(current);
 }
 
 } // namespace
@@ -101,18 +141,29 @@
 
 void AddAddressBookEntry(QListWidget& list, SettingsStore& store, const QString& v)
 {
+    if (v.isEmpty())
+        return;
+    // The new entry goes after the stored ones, so the list has to show all of those first.
+    AddressBook::follow(list, store);
     if (AddressBook::add(store, list.count(), v))
         list.addItem(v);
 }
 
 void DeleteAddressBookEntry(QListWidget& list, SettingsStore& store, int k)
 {
+    if (k < 0 || k >= list.count())
+        return;
+    // A refill may move the entry or drop it, so it is looked up again by its text. An entry that
+    // is no longer stored has left the list with the refill, and nothing remains to be deleted.
+    const QString v = list.item(k)->text();
+    AddressBook::follow(list, store);
+    const int row = AddressBook::nearest(AddressBook::rowsOf(list), v, k);
+    if (row < 0)
+        return;
     // Counted before the row goes: of 3 rows, deleting row 2 with a count of 2 would be refused by
     // remove().
     const int m = list.count();
-    if (k < 0 || k >= m)
-        return;
     // takeItem passes ownership to the caller, hence the delete.
-    delete list.takeItem(k);
-    AddressBook::remove(store, m, k);
+    delete list.takeItem(row);
+    AddressBook::remove(store, m, row);
 }
